The mesh drawing tests check hiding, lighting, culling and the near-plane cut, but leave other promises of the mesh pass unchecked. A see-through mesh could stop blending, a mesh could ignore its own scale or its parent's pose, and the camera could mishandle its field of view or an impossible clip plane, all without a failure. Add headless picture tests for these, including that creation order does not matter to see-through meshes. Also check how far the picture reaches in the near/far box and floor tests, where single sampled pixels leave the edges loose. The engine itself must not change.

The opening comment of this test file says what the mesh pass is held to: what hides what, how faces are lit, what is passed over, how a face is cut at the near plane, and that a steady frame allocates nothing. `MeshRenderer` and `Camera` promise more than that. A colour with alpha under 1 is drawn see-through, the mesh follows its Transform's position, rotation and scale through the hierarchy, and a perspective camera opens by `fieldOfView`, with fallbacks for values that no view can have. These are the promises I want to pin down.

The second weakness is in how the present checks look at a picture. `Drawn` only counts pixels that are not black, so it cannot tell a wide box from a tall one of the same area. Sampled points do better, but they leave slack. In the near/far box test, a pixel 130 to the right of the middle must be blue and one 200 to the right must be black. A far box whose edge falls anywhere between those two points passes, although the correct edge is about 166 pixels out.

The floor test has the same slack. The ground must show 40 rows under the middle and be absent 15 rows under it, while the comment puts the far edge at 25. An error of several rows in the projection of the far edge would go unnoticed.

So the first thing I need is a measurement of the outermost drawn columns and rows, compared with the edges that the geometry predicts. I put it beside `Drawn` in the fixture as `ExpectExtent`, because both existing tests and two of the new ones use it. It takes a short description, since several checks in one test would otherwise all fail at the same helper line with no hint about which step is wrong.

The expected values are edges in pixels, not pixel indices. An edge at 177.6 makes 178 the first column drawn, and an edge at 362.4 makes 361 or 362 the last one, depending on the rasteriser's fill rule. A tolerance of 2 pixels absorbs that rounding and is still far smaller than any mistake I want to catch. For an empty picture, the starting values are the picture's width and height on one side and -1 on the other, so an empty frame fails rather than passing by accident.

The arithmetic is simple because a unit at distance z is 831.4 / z pixels. The far box is 4 units wide at distance 12, so its near face is at 10 and reaches 2 x 83.14 = 166.3 pixels each way. That gives 103.7 to 436.3 across and 313.7 to 646.3 down. The floor's far edge is 0.9 under the eye and 30 ahead, which puts it 24.9 rows under the middle, at 504.9. The floor also fills the picture to both sides and to the bottom.

For the see-through case I do not want to use a box. If a box's back faces were ever blended too, the colour would change for a reason unrelated to the promise being tested. `Mesh` has public `positions` and `indices`, so I can build a single pane. Its corners run bottom-left, bottom-right, top-right, and `Mesh::FaceNormal` then gives a direction along -z, towards a camera that looks along +z. One pane covers each pixel once, so the expected mix is a plain half and half.

Lighting would blur the numbers as well, so this scene has a `Light` with zero intensity and white ambient. By the documented formula, every face then has its own colour. A blue pane at alpha 0.5 in front of a red box should give about 128 red and 128 blue, and about 128 blue alone where only the black background is behind it. I allow 3 levels either way, because turning the alpha into a byte and blending in bytes can each round.

Order matters most for a blended surface. If the pane were drawn before the red box, the box would simply cover it and the middle would be pure red. I therefore make the two in both orders, as the existing hiding test does. I also move the pane behind the box and expect no blue at all in the middle, while the rim of the pane, which reaches 69 pixels against the box's 55, still shows half blue. I sample away from the pane's diagonal, so the check does not depend on how the two triangles share their common edge.

For the Transform I start with a unit box 5 ahead, whose near face at 4.5 reaches 92.4 pixels each way. With a local scale of 2 by 0.5, the reach becomes 184.8 across and 46.2 down. A quarter turn about z then swaps the two numbers. That swap is useful because it shows that scale applies in the box's own frame before the rotation. If scale were applied after the turn, the extent would stay wide.

The parent case needs more than a bare move, so the parent stands 11 ahead with a scale of 2 and the child sits at local x 1. The child is then 2 units wide, centred at x 2, with its near face at 10. It reaches from 339.3 to 519.4, where the left number comes from the visible side face at distance 12. Turning the parent half round must mirror the box to the left, from 20.6 to 200.7. I attach the child without keeping its world pose, since the point is that the parent's pose carries it.

For the camera I use the same unit box. At 90 degrees the half height of 480 pixels spans one unit at distance 1, so the box reaches 53.3 pixels, and at 30 degrees it reaches 199. Angles of 0, 180 and not-a-number must look exactly like 60 degrees. The same goes for a near plane behind the eye, a far plane nearer than the near one, and a far plane that is not a number. `Camera.h` documents these fallbacks, and a broken one would probably show up as an empty picture, which the extent check rejects.

A valid near plane deserves one check of its own. With it at 4.8, the front face at 4.5 is too near, and what remains of the box is seen from inside, where its faces are turned away from the eye. The picture must then be empty and `trianglesDrawn` must be 0. I avoid a face that straddles the far plane, because the header does not say clearly whether such a face is cut or drawn whole.

I considered comparing whole frames with stored pictures, but that would tie the tests to one rasteriser's rounding and say nothing about which promise broke. Calling `Camera::projection` and checking its numbers would be cheaper, yet it would skip the drawing that these tests exist for. Measuring the drawn result covers both the projection and the pass. None of the existing checks is loosened. The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the not-a-number value, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The mesh pass, drawing headless with SDL's software renderer under a perspective camera: what hides what,
-// how faces are lit, what is passed over (behind the camera, out of the view, under an orthographic
-// camera), how a face crossing the near plane is cut, and that a steady frame allocates nothing.
+// what shows through a see-through mesh, how faces are lit, what is passed over (behind the camera, out of
+// the view, under an orthographic camera), how the Transform and the camera's settings place and size a
+// mesh, how a face crossing the near plane is cut, and that a steady frame allocates nothing.
 #include "AllocationCounter.h"
 #include "support/UiScene.h"
 
@@ -13,7 +14,9 @@
 #include "engine/render/Renderers.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace engine;
 
@@ -67,6 +70,24 @@
     Bitmap Draw() {
         renderer().DrawFrame();
         return renderer().ReadPixels();
+    }
+    // Checks how far the drawn pixels reach: the edges of what is seen, in pixels from the top-left corner,
+    // each to 2 pixels. An empty picture fails.
+    static void ExpectExtent(const char* what, const Bitmap& frame, double left, double top, double right,
+                             double bottom) {
+        int x0 = frame.width(), y0 = frame.height(), x1 = -1, y1 = -1;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.Get(x, y) == kBlack) continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        EXPECT_NEAR(x0, left, 2) << what << ": left edge";
+        EXPECT_NEAR(y0, top, 2) << what << ": top edge";
+        EXPECT_NEAR(x1, right, 2) << what << ": right edge";
+        EXPECT_NEAR(y1, bottom, 2) << what << ": bottom edge";
     }
     static int Drawn(const Bitmap& frame) {
         int n = 0;
@@ -104,9 +125,44 @@
         EXPECT_GT(beside.b, 150);
         EXPECT_EQ(beside.r, 0);
         EXPECT_EQ(frame.Get(270 + 200, 480), kBlack);
+        ExpectExtent("the far box", frame, 103.7, 313.7, 436.3, 646.3);
         EXPECT_EQ(renderer().stats().meshesDrawn, 2);
         // Of each box only the faces turned to the eye: the near face, all that is seen head on.
         EXPECT_EQ(renderer().stats().trianglesDrawn, 4);
+    }
+}
+
+// A single pane covers each pixel once, and under a white ambient light alone every face has its own
+// colour: half blue over red, or over the black background.
+TEST_F(MeshDrawing, ASeeThroughMeshBlendsWithWhatLiesBehindItWhicheverIsMadeFirst) {
+    auto pane = std::make_shared<Mesh>(); // 2 by 2, facing -z: towards the camera
+    pane->positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    pane->indices = {0, 1, 2, 0, 2, 3};
+    for (const bool paneFirst : {true, false}) {
+        SCOPED_TRACE(paneFirst ? "the pane made first" : "the box made first");
+        MeshRenderer* glass = nullptr;
+        LoadScene(0, "world", [&](Scene&) {
+            MakeCamera();
+            Light* light = GameObject::Create("sun")->AddComponent<Light>();
+            light->intensity = 0;
+            light->ambient = Color::White();
+            if (paneFirst) glass = MakeMesh("glass", pane, {0, 0, 5}, {0, 0, 1, 0.5f});
+            MakeMesh("red", Mesh::Box({1, 1, 1}), {0, 0, 8}, {1, 0, 0, 1});
+            if (!paneFirst) glass = MakeMesh("glass", pane, {0, 0, 5}, {0, 0, 1, 0.5f});
+        });
+        // The box reaches 55 pixels out, the pane 166.
+        Bitmap frame = Draw();
+        const Rgba through = frame.Get(270 + 20, 480 + 5), beside = frame.Get(270 + 120, 480 + 10);
+        EXPECT_NEAR(through.r, 128, 3);
+        EXPECT_NEAR(through.b, 128, 3);
+        EXPECT_EQ(beside.r, 0);
+        EXPECT_NEAR(beside.b, 128, 3);
+        // Behind the box the pane, now 69 pixels out, shows only round it.
+        glass->transform()->SetPosition({0, 0, 12});
+        frame = Draw();
+        EXPECT_GT(frame.Get(270 + 20, 480 + 5).r, 250);
+        EXPECT_EQ(frame.Get(270 + 20, 480 + 5).b, 0);
+        EXPECT_NEAR(frame.Get(270 + 62, 480 + 5).b, 128, 3);
     }
 }
 
@@ -194,6 +250,66 @@
     }
 }
 
+TEST_F(MeshDrawing, AMeshFollowsItsOwnTransformAndItsParents) {
+    MeshRenderer* box = nullptr;
+    LoadScene(0, "world", [&](Scene&) {
+        MakeCamera();
+        box = MakeMesh("box", Mesh::Box({1, 1, 1}), {0, 0, 5}, Color::White());
+    });
+    // The near face, 4.5 ahead, reaches 92.4 pixels each way.
+    ExpectExtent("as made", Draw(), 177.6, 387.6, 362.4, 572.4);
+    box->transform()->SetLocalScale({2, 0.5f, 1});
+    ExpectExtent("wide and low", Draw(), 85.2, 433.8, 454.8, 526.2);
+    // The scale is along the box's own axes: a quarter turn makes it high and narrow.
+    box->transform()->SetRotation(EulerZ(90));
+    ExpectExtent("a quarter turn", Draw(), 223.8, 295.2, 316.2, 664.8);
+    // Under a parent twice the size: 2 wide, centred 2 to the side, its near face 10 ahead.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({0, 0, 11});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    box->transform()->SetParent(parent->transform(), false);
+    box->transform()->SetLocalPosition({1, 0, 0});
+    box->transform()->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    box->transform()->SetLocalScale({1, 1, 1});
+    ExpectExtent("under a parent", Draw(), 339.3, 396.9, 519.4, 563.1);
+    parent->transform()->SetRotation(Heading(180));
+    ExpectExtent("the parent turned round", Draw(), 20.6, 396.9, 200.7, 563.1);
+}
+
+TEST_F(MeshDrawing, TheFieldOfViewSizesThePictureAndImpossibleSettingsFallBack) {
+    LoadScene(0, "world", [&](Scene&) {
+        MakeCamera();
+        MakeMesh("box", Mesh::Box({1, 1, 1}), {0, 0, 5}, Color::White());
+    });
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        float fieldOfView, nearClip, farClip;
+        double half; // how far the box reaches from the middle, pixels
+    };
+    const Case cases[] = {
+        {"30 degrees", 30, 0.3f, 1000, 199.0},
+        {"90 degrees", 90, 0.3f, 1000, 53.3},
+        {"no angle", 0, 0.3f, 1000, 92.4},
+        {"a straight angle", 180, 0.3f, 1000, 92.4},
+        {"an angle that is not a number", notANumber, 0.3f, 1000, 92.4},
+        {"a near plane behind the eye", 60, -1, 1000, 92.4},
+        {"a far plane before the near one", 60, 0.3f, 0.1f, 92.4},
+        {"a far plane that is not a number", 60, 0.3f, notANumber, 92.4},
+    };
+    for (const Case& c : cases) {
+        camera->fieldOfView = c.fieldOfView;
+        camera->nearClipPlane = c.nearClip;
+        camera->farClipPlane = c.farClip;
+        ExpectExtent(c.what, Draw(), 270 - c.half, 480 - c.half, 270 + c.half, 480 + c.half);
+    }
+    // A near plane inside the box leaves only faces seen from within, which are turned away.
+    camera->nearClipPlane = 4.8f;
+    camera->farClipPlane = 1000;
+    EXPECT_EQ(Drawn(Draw()), 0);
+    EXPECT_EQ(renderer().stats().trianglesDrawn, 0);
+}
+
 // A floor running from behind the camera far ahead: its top face crosses the near plane and is cut along
 // it, so the ground still shows from the bottom of the picture up to its far edge, and nothing of the part
 // behind the eye lands anywhere.
@@ -210,6 +326,7 @@
     EXPECT_EQ(frame.Get(270, 480 + 40), ground);
     // Its far edge, 30 ahead, is 25 pixels under the middle; above that there is nothing.
     EXPECT_EQ(frame.Get(270, 480 + 15), kBlack);
+    ExpectExtent("the floor", frame, 0, 504.9, 540, 960);
     for (const int y : {0, 240, 470})
         EXPECT_EQ(frame.Get(270, y), kBlack) << "row " << y;
     EXPECT_EQ(renderer().stats().meshesDrawn, 1);
